The test that decides whether 説得 belongs in the command menu misjudges the neighbouring units. When several units share a character, it accepts only the first of them, so a named character standing next to the unit can be missed. It ignores spirit effects that let the unit step higher, and it still accepts a unit that is already defeated or withdrawn while its figure is on the map. The test should judge the unit actually standing on each neighbouring cell, use the same step height as movement, and disregard units that are off the board.

CanPersuade decides whether the 説得 row may appear. It takes the acting unit's cell, walks that cell's neighbours, skips those outside the unit's jump and those without a figure, and then asks whether a character in the unit's reserved list stands there. The outline is right, but three of the questions it asks along the way are slightly wrong, and each of them can give the menu a wrong answer.

The first problem is how a character is matched to a figure. For each listed character id the loop calls world.FindUnitIdByCharaId and compares the result with the figure's unit id. That function answers with the first unit of the character, going through the player, enemy and neutral lists in turn. It can therefore name only one unit per character, while the world holds units by their own ids and nothing in this test prevents two units from sharing a character.

Take a reserved list holding character 40, with unit 7 and unit 9 both of that character and unit 7 earlier in the lists. Unit 9 stands on a neighbouring cell within reach, and unit 7 is far away. At present standing is 9 and FindUnitIdByCharaId(40) gives 7, so the comparison fails and CanPersuade returns false. With the lookup turned round, unit 9 is fetched by its id, its status.characterId is 40, 40 is in the list, and the answer is true.

Turning the lookup round is the right cure because the figure already tells us exactly which unit is standing there. Collecting every unit of a listed character and comparing all their ids would also work, but it searches the whole battle for something the cell already states. Changing what FindUnitIdByCharaId returns is not an option either, because its contract is the first match and other callers may depend on that.

The second problem is reach. The present comment says that only cells the unit could step to count, yet the code passes unit.status.GetJump() to WithinReach. Movement has a wider notion of a step: a spirit effect adds one height step, and ComputeMovePoints delivers the resulting largest height difference through its heightReach parameter. A unit under that effect can therefore walk onto a neighbour that the persuasion test calls unreachable.

For example, a unit with jump 2 and the height spirit active stands at height 0, and the named character stands beside it at height 3. The present call compares a difference of 3 with a reach of 2 and skips the neighbour. With the reach taken from the movement computation, which should be 3 here, the neighbour is within reach and its unit is examined. Without the spirit effect the reach should still be 2, so the neighbour at height 3 stays excluded.

I prefer ComputeMovePoints to adding the bonus by hand in this file. A second copy of the spirit rule would be one more place to keep in step with movement. Only the height reach matters here, because persuading takes no step, so I drop the returned movement points and say so in a comment. The function is already declared in the move range header that supplies WithinReach. I have not confirmed how it treats unusual conditions beyond the spirit effects, so that still has to be checked.

The third problem is units that are no longer in play. A unit defeated or withdrawn keeps its figure until the next side change removes it, so GetFigureUnitId can still return its id. The present loop never looks at that unit's state. If a named character has just been defeated beside the acting unit and is still in its side's list, the two ids match and CanPersuade returns true for someone who can no longer be talked to.

IsUnitOffTheBoard is the right predicate for this. IsUnitAlive looks similar, but it still counts a unit that is both defeated and withdrawn until the next side change, and such a unit is no better a target than a plainly defeated one. With the unit already fetched by id, the check costs one condition. A figure whose unit has already gone from the world gives a null pointer from GetUnit, and I treat that the same way as an empty cell.

To keep the test readable I split it by question. One small function gives the height the unit can step over, another says whether a character is named in the reserved list, and a third answers with the unit that can be spoken to on one neighbouring cell, or null. CanPersuade then reads as a walk over the neighbours that stops at the first match. The reach is computed once before the loop, since it belongs to the acting unit and not to a neighbour.

The early exits stay as they are: a missing cell or an empty reserved list still returns false before anything else is computed. That matters in practice, because the comment on this function records that nothing in the game fills the list, so today the row is not offered at all. The fix therefore makes the rule correct for the moment the list gets entries, and it changes no menu for a unit whose list is empty. Choosing 説得 also continues to open nothing, since persuasion has no mode.

I deliberately leave the side of the neighbouring unit out of the rule. The present code does not test it, and whether a character already on the acting unit's side should be excluded is a design decision, not a correction of the existing test. The FlagPersuade check in RebuildRows also stays in front of the call, so a unit without that flag never reaches this code.

The comments need care as well. The one above CanPersuade speaks of the unit's jump, which would be misleading once spirit effects count, so it has to describe the step reach instead. In RebuildRows I add a short remark that persuasion depends on the neighbouring cells at the time of the opening, because a target defeated since the previous opening now drops out. The file also uses std::find and a unit predicate directly, so it includes algorithm and the unit header itself.

Tests should pin each of the three corrections with a filled reserved list and the persuade flag set. One case puts the second unit of a shared character beside the acting unit and expects ItemPersuade in GetShownItems. Another uses a neighbour one step above the plain jump, and expects the item only while the height spirit is active. A third marks the named neighbour as defeated with its figure still on the cell and expects no item. A plain case, with one living named character at equal height, should keep offering it.

@@ -9,6 +9,7 @@
  */
 #include "tactics/modes/unit_menu_mode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/scene_manager.h"
@@ -19,6 +20,7 @@
 #include "tactics/modes/mode_sequence.h"
 #include "tactics/modes/move_range_mode.h"
 #include "tactics/modes/pointer_glide_mode.h"
+#include "tactics/world/unit.h"
 #include "tactics/world/world.h"
 
 namespace QLN::SLG {
@@ -69,25 +71,58 @@
     return modes;
 }
 
-// The persuasion test: the unit of a character named in the unit's reserved
-// list stands on a neighbouring cell within the unit's jump. Nothing in the
-// game fills that list, so 説得 is never offered; choosing it opens nothing,
-// as persuasion has no mode.
+// The largest height difference the unit can step over now. It comes from the
+// computation the move range uses, which counts spirit effects on top of the
+// unit's jump, so persuasion and movement agree on which neighbours are in
+// reach.
+int GetStepReach(const CUnit& unit, CWorld& world)
+{
+    int heightReach = 0;
+    // Persuading takes no step, so the movement points are of no interest.
+    ComputeMovePoints(unit, world, heightReach);
+    return heightReach;
+}
+
+// Whether the unit's reserved list names the character.
+bool IsNamedForPersuasion(const CUnit& unit, int characterId)
+{
+    const std::vector<int>& named = unit.reserved;
+    return std::find(named.begin(), named.end(), characterId) != named.end();
+}
+
+// The unit on the neighbouring cell that someone standing on `from` can speak
+// to; null when the cell is missing or out of reach, or when nobody who is
+// still in play stands there.
+const CUnit* FindUnitToAddress(const Map::CMapCell& from, int neighbourIndex, int stepReach, const CWorld& world)
+{
+    Map::CMapCell* neighbour = world.GetCell(neighbourIndex);
+    if (neighbour == nullptr || !WithinReach(from.terrain.height, neighbour->terrain.height, stepReach))
+        return nullptr;
+    const int standingId = neighbour->GetFigureUnitId();
+    if (standingId < 0) return nullptr;
+    // A defeated or withdrawn unit keeps its figure until the next side change, so the figure alone
+    // does not prove that there is anyone left to persuade.
+    const CUnit* standing = world.GetUnit(standingId);
+    if (standing == nullptr || IsUnitOffTheBoard(*standing)) return nullptr;
+    return standing;
+}
+
+// The persuasion test: a unit still in play, whose character is named in the
+// acting unit's reserved list, stands on a neighbouring cell the acting unit
+// could step up or down to. Nothing in the game fills that list, so 説得 is
+// never offered; choosing it opens nothing, as persuasion has no mode.
 bool CanPersuade(const CUnit& unit, CWorld& world)
 {
     const Map::CMapCell* cell = world.GetCell(unit.position.cell);
     if (cell == nullptr || unit.reserved.empty()) return false;
-    // Only cells the unit could step to count: a neighbour outside the unit's jump is skipped, and
-    // so is one with no figure (an id below 0).
+    const int stepReach = GetStepReach(unit, world);
+    // One named character on any neighbour in reach is enough for a true answer.
     for (int neighbourIndex : cell->terrain.neighbours) {
-        Map::CMapCell* neighbour = world.GetCell(neighbourIndex);
-        if (neighbour == nullptr || !WithinReach(cell->terrain.height, neighbour->terrain.height, unit.status.GetJump()))
-            continue;
-        const int standing = neighbour->GetFigureUnitId();
-        if (standing < 0) continue;
-        // Any listed character standing on any reachable neighbour is enough for a true answer.
-        for (int characterId : unit.reserved)
-            if (world.FindUnitIdByCharaId(characterId) == standing) return true;
+        const CUnit* standing = FindUnitToAddress(*cell, neighbourIndex, stepReach, world);
+        if (standing == nullptr) continue;
+        // The standing unit's own character is compared: several units may share a character, and a
+        // search by character would find only the first of them.
+        if (IsNamedForPersuasion(unit, standing->status.characterId)) return true;
     }
     return false;
 }
@@ -132,7 +167,8 @@
     const auto& flags = unit.position.commandFlags;
     const CUnitStatus& status = unit.status;
     // Heal and supply need both the flag and a weapon id of 0 or more; heal and persuade are
-    // worked out once because two states use them.
+    // worked out once because two states use them. Persuasion is judged by who stands on the
+    // neighbouring cells at this opening, so a target defeated since the last one drops out.
     const bool canHeal = flags[FlagHeal] && status.healWeaponId >= 0;
     const bool canPersuade = flags[FlagPersuade] && CanPersuade(unit, world);
     // Within each state, the order of Show calls is the row order. For example, a ready unit with
